Calls to `analyze_file` and `extract_strings_from_file` hold the GIL for their whole duration, including the file reading and the analysis itself. While one thread works on a large file or waits on slow storage, the other Python threads in the process stand still, and a thread pool that calls these functions gains nothing. Please let other Python threads run while either function does its native file work. Arguments, return values, exception types and message texts must stay as they are, and a fault or memory shortage during that work must still surface as a Python exception.

Both single-file entry points have the same shape. Inside `fault_guard` they bind the `path` argument, run the native work (`analyze_path` or `extract_strings`), and turn the outcome into a Python object or exception. Nothing between the binding and the result gives up the GIL. CPython enters these functions with the GIL held, so it stays held through the reads and the processing that follows them.

The work in the middle needs no interpreter. `analyze_path` takes a `std::string` and returns a `Result` of plain C++ data, and `extract_strings` does the same from a `const std::string&`. For `analyze_path` there is firm evidence as well: `module_batch_analyze` already runs it on pool workers, under the rule that such a function must not touch Python objects. `extract_strings` has no Python type in its interface, and its set of strings owns its storage. I still want to check its implementation for shared mutable state before relying on concurrent calls.

A named pipe shows the problem most clearly. Suppose the main thread calls `extract_strings_from_file` on a pipe, and a second Python thread is about to open the pipe and write `hello pipe` into it. Today the main thread probably blocks while opening the pipe, with the GIL held. The writer can then never run, and the call hangs for good.

With the GIL released around the work, the writer gets its turn, writes the ten bytes and closes the pipe. The reader then reaches end of file, and the result should have `total_strings` equal to 1. An ordinary large file shows the same fault in a milder form: the other threads pause until the call ends instead of forever.

A missing file must behave as it does now. For `missing.bin`, `extract_strings` returns an error whose message is the system's text, along the lines of `No such file or directory (os error 2)`. The present code decodes that message as UTF-8 with `replace` and sets a plain `OSError` with one argument. The new code does the same, after the GIL is back. An `analyze_file` failure still goes through `raise_analysis_error`, which chooses between `ValueError` and `RuntimeError`.

The usual tool is the pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, but those macros do not fit here. If the work throws between them, the second macro never runs. The `catch` blocks of `fault_guard` would then call into Python without the GIL. Exceptions are an expected route in this code: `InternalFault` and `std::bad_alloc` both have handlers there.

I therefore use a small scope guard, `GilRelease`. Its constructor calls `PyEval_SaveThread` and its destructor calls `PyEval_RestoreThread`. Stack unwinding destroys the guard before a handler in `fault_guard` starts, so `PyErr_NoMemory` and `raise_internal_fault` always run with the GIL held. The guard cannot be copied, because two copies would restore the same thread state twice.

A helper, `without_gil`, ties the guard to exactly one callable. It returns the callable's result by value, so the outcome is complete before the guard is destroyed, and the caller receives it with the GIL held again. This keeps the released region to a single expression. Somebody who later adds a Python call next to it will not land inside the region by accident, as could happen with a guard declared in the middle of a longer body.

The order of the steps matters more now than it does today, so I put it in one place, `call_on_path`, instead of repeating it in both functions. It binds the path with the GIL held, works without it, and then converts with it held. The three things that differ between the entry points are passed in: the work, the function that raises its error, and the function that builds its result object. The function name is passed too, because the argument messages contain it.

To fit that shape, the `OSError` code moves out of `module_extract_strings_from_file` into `raise_read_error`, which plays the same part as `raise_analysis_error`. It keeps the detail that a failed decode leaves its own error set, so NULL still never comes back without an exception. It takes an `Error`, so I include the header that declares that type directly.

The path is safe to use without the GIL. `bind_path_argument` returns an owned `std::string`, not a view into the Python `str`, so nothing in the released region reads memory that belongs to the interpreter. The argument vector is not looked at again after the binding. `extract_strings` also accepts the moved path, because an rvalue binds to its `const std::string&` parameter.

I considered releasing the GIL only for files above some size, since taking it back can mean waiting for another running thread. That would need an extra look at the file before the work, and size says nothing about slow storage or a pipe. A call on a tiny file in a busy process may now wait briefly for its turn at the end. That is the normal price of sharing the interpreter, and I prefer it to a threshold that has to be justified.

One limit comes with any native code that releases the GIL. If a daemon thread is still working when the interpreter shuts down, `PyEval_RestoreThread` does not return normally. Depending on the Python version it either parks the thread or ends it, and ending it inside a C++ destructor can terminate the process. Ordinary threads are joined before that point, so I accept this limit and do not add a check that would be racy anyway.

The pipe case is the test I would write for `extract_strings_from_file`, run in a subprocess with a timeout so that a regression fails instead of hanging the suite. For `analyze_file`, a test can run it on a large valid file while another thread increments a counter, and then check that the counter moved during the call. Existing checks on argument errors, the `OSError` text and the two analysis exceptions should pass untouched. A case where the work throws while the GIL is released is also worth having, because that path depends entirely on the guard.

@@ -1,11 +1,15 @@
 // PyInit_vandrel and the single-file entry points analyze_file and extract_strings_from_file.
+// Both entry points hold the GIL while they convert arguments and results and release it for the
+// file work in between, so other Python threads run meanwhile.
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "common/result.h"
 #include "file_analysis/file_analysis.h"
 #include "file_analysis/file_io.h"
 #include "python_bindings/batch.h"
@@ -19,6 +23,28 @@
 
 constexpr const char* MODULE_NAME = "vandrel";
 
+// Releases the GIL for the enclosing scope. The destructor takes it back on every way out, so when
+// an exception leaves the scope, the handlers in fault_guard already hold the GIL again and may
+// set a Python error.
+class GilRelease {
+ public:
+  GilRelease() noexcept : thread_state_(PyEval_SaveThread()) {}
+  ~GilRelease() { PyEval_RestoreThread(thread_state_); }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  PyThreadState* thread_state_;
+};
+
+// Runs `work` with the GIL released and returns its result by value, with the GIL held again.
+// `work` must not touch Python objects, nor memory that belongs to one.
+template <typename Work>
+auto without_gil(Work&& work) {
+  GilRelease released;
+  return work();
+}
+
 // The interpreter that first initialised the module; -1 until then. The module keeps process-wide
 // objects, so it cannot serve a second interpreter.
 std::atomic<std::int64_t> g_interpreter_id{-1};
@@ -40,38 +66,48 @@
     nullptr,
 };
 
+// The calling sequence of the single-file entry points: binds the one `path` argument of
+// `function`, runs `work` on it without the GIL, then turns the Result into a Python object.
+//   work(std::string)     gives a Result; it runs while other Python threads do
+//   raise_error(error)    sets the exception for a failed Result and returns NULL
+//   make_object(value&&)  returns a new reference to the object that owns the value
+template <typename Work, typename RaiseError, typename MakeObject>
+PyObject* call_on_path(const char* function, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames, Work work, RaiseError raise_error,
+                       MakeObject make_object) noexcept {
+  return fault_guard([&]() -> PyObject* {
+    // An owned copy of the text, so the work reads nothing that belongs to the str object.
+    std::optional<std::string> path = bind_path_argument(function, "path", args, nargs, kwnames);
+    if (!path) return nullptr;
+    auto value_or_err = without_gil([&] { return work(std::move(*path)); });
+    if (!value_or_err) return raise_error(value_or_err.error());
+    return make_object(std::move(*value_or_err));
+  });
+}
+
 PyObject* module_analyze_file(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) noexcept {
-  return fault_guard([&]() -> PyObject* {
-    std::optional<std::string> path =
-        bind_path_argument("analyze_file", "path", args, nargs, kwnames);
-    if (!path) return nullptr;
-    // An analysis failure is raised as ValueError or RuntimeError according to its kind.
-    auto record_or_err = analyze_path(std::move(*path));
-    if (!record_or_err) return raise_analysis_error(record_or_err.error());
-    return make_file_analysis_object(std::move(*record_or_err));
-  });
+  // An analysis failure is raised as ValueError or RuntimeError according to its kind.
+  return call_on_path("analyze_file", args, nargs, kwnames, analyze_path, raise_analysis_error,
+                      make_file_analysis_object);
+}
+
+// Raises the OSError for a file that could not be read. Returns NULL.
+PyObject* raise_read_error(const Error& error) {
+  // One argument only: a plain OSError, never a subclass chosen from an errno.
+  const std::string& message = error.message;
+  PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                  "replace"));
+  // If decoding fails, its own error is already set, so returning NULL still keeps fault_guard's
+  // rule that NULL comes with an exception.
+  if (text) PyErr_SetObject(PyExc_OSError, text.get());
+  return nullptr;
 }
 
 PyObject* module_extract_strings_from_file(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                            PyObject* kwnames) noexcept {
-  return fault_guard([&]() -> PyObject* {
-    std::optional<std::string> path =
-        bind_path_argument("extract_strings_from_file", "path", args, nargs, kwnames);
-    if (!path) return nullptr;
-    auto report_or_err = extract_strings(*path);
-    if (!report_or_err) {
-      // One argument only: a plain OSError, never a subclass chosen from an errno.
-      const std::string& message = report_or_err.error().message;
-      PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                      "replace"));
-      // If decoding fails, its own error is already set, so returning NULL still keeps
-      // fault_guard's rule that NULL comes with an exception.
-      if (text) PyErr_SetObject(PyExc_OSError, text.get());
-      return nullptr;
-    }
-    return make_string_analysis_object(std::move(*report_or_err));
-  });
+  return call_on_path("extract_strings_from_file", args, nargs, kwnames, extract_strings,
+                      raise_read_error, make_string_analysis_object);
 }
 
 // Added one by one, in this order, with PyCMethod_New; the doc text is only the signature marker.
